When a keyboard hook procedure removes its own hook and then passes the key message on, the message stops there. CallNextKeyboardHook returns 0, so the older hooks of the thread miss the key and the host takes it as not consumed. A hook that uninstalls itself on a key should still be able to hand that key to the hooks behind it. Removed hooks must not be called again, removing one a second time must still fail, and they must not be counted. Once the message is through, a stale handle should lead nowhere, as today.

RemoveKeyboardHook erases the entry from the thread's chain at once, whatever else is happening on the thread. CallNextKeyboardHook works out where to go by looking up the handle it is given with FindHook and stepping to the following entry. These two only fit together as long as the calling hook is still in the chain. If a procedure removes its own hook first and then passes the message on, FindHook returns chain.end() and the function returns 0. That is the same answer as when no hook follows, although one may well follow.

Take two hooks on one thread: an older one that returns -1 and a newer one whose procedure calls RemoveKeyboardHook on its own handle and then CallNextKeyboardHook with the same handle. DispatchKeyboardHookMessage(0, 0x20, 0) calls the newer one. Under the present code the lookup fails, the older procedure is not called and the dispatch returns 0. key_events_posix.cpp compares that result with 0 to decide whether the key was consumed, so the host sees an unconsumed key that the older hook would have consumed. I want this dispatch to return -1.

The cause is that erasing an entry also erases the only record of its position. The lookup only compares handles for equality and takes nothing from them about which hooks were older. So the position has to survive the removal for as long as a procedure may still ask for it, which means for as long as a procedure call is under way on the thread. I therefore mark the entry as removed during such a call and erase it afterwards. Outside any procedure call nothing can be waiting at the hook, and RemoveKeyboardHook can go on erasing immediately.

I considered two simpler ideas. Letting CallNextKeyboardHook fall back to the front of the chain for an unknown handle is wrong, because the front may hold hooks newer than the caller. They would see the message twice. Copying the chain for each message would preserve the positions, but then a hook removed halfway would still be called from the copy unless it were checked against the live chain again. Marking the entries keeps one chain and one source of truth.

To know whether a call is under way I need a count per thread and not a flag, because calls nest. A procedure that passes the message on runs the next procedure inside its own call, and a procedure may also dispatch another message. ProcedureCallScope raises the count on construction and lowers it on destruction, and only the outermost scope sweeps the marked entries out. If the sweep happened at any inner return, a hook that removed itself, passed the message on and then passed it on again would lose its place between the two calls. Using a destructor also means that an exception thrown by a procedure cannot leave the count raised and the marks in place.

Both entry points do the same thing once they have a starting position: find the first hook that is still installed and call its procedure. I put that into CallFirstInstalledHook. DispatchKeyboardHookMessage starts it at chain.begin(), and CallNextKeyboardHook starts it one past the caller's entry. The existing precaution moves along with it: the procedure pointer is copied out before the call, because the procedure may install a hook and reallocate the vector. The helper does not touch its iterator after the call.

Marked entries must look absent everywhere else. RemoveKeyboardHook returns false for one, so a second removal during the same message fails just as it does now after the erase. KeyboardHookCount leaves them out, so a procedure that removes its hook and asks for the count gets the number of installed hooks. FindHook is the one place that still matches them, deliberately, since that is how a removed hook finds its successor. It also has to return a mutable iterator now, because RemoveKeyboardHook sets the mark through it.

The neighbouring cases keep their results. Suppose a newer hook removes the middle one of three and then passes the message on. Today the middle entry is gone and the oldest hook is called; with marks, the search skips the middle entry and arrives at the same oldest hook. If the hook that removes itself is the only one, the search finds nothing and the result is 0, as before. A hook installed during a message goes to the front, so the message already past that point does not visit it.

A null handle still matches no entry, and CallNextKeyboardHook returns 0 for it. This matters for space_bar_hook.cpp, which passes g_keyboardHook. If its removal code clears that variable, which it probably does, a procedure would have to keep its own copy of the handle to benefit. The comment on NewHookHandle needs a correction as well: a stale handle can now match its own marked entry for a while, but it can never match another hook.

A test should pin the two-hook example and expect -1 from the first dispatch. It should also check that KeyboardHookCount() is 1 inside the procedure right after the removal and again after the dispatch. Further checks worth having are that a second RemoveKeyboardHook inside the procedure returns false, that CallNextKeyboardHook with the stale handle returns 0 after the dispatch, and that the middle hook of three is not called once the newest has removed it.

@@ -14,22 +14,59 @@
 struct InstalledHook {
   KeyboardHookHandle handle;
   KeyboardHookProcedure procedure;
+  // Set when the hook is removed during a procedure call; the entry then only marks its place.
+  bool removed = false;
 };
 
 using HookChain = std::vector<InstalledHook>;
 
-// Newest hook first, the order in which a key message visits them.
+// Newest hook first, the order in which a key message visits them. Removed hooks stay in the chain,
+// marked, until the outermost procedure call on the thread ends.
 HookChain& ThreadHookChain() {
   thread_local HookChain chain;
   return chain;
 }
 
-HookChain::const_iterator FindHook(const HookChain& chain, KeyboardHookHandle hook) {
+// Finds removed hooks too, as long as they keep their places.
+HookChain::iterator FindHook(HookChain& chain, KeyboardHookHandle hook) {
   return std::find_if(chain.begin(), chain.end(),
                       [hook](const InstalledHook& entry) { return entry.handle == hook; });
 }
 
-// Handles are unique across threads and never reused, so a stale handle matches no hook.
+bool IsRemoved(const InstalledHook& entry) { return entry.removed; }
+
+// How many procedure calls are under way on this thread, one inside the other.
+int& ThreadCallDepth() {
+  thread_local int depth = 0;
+  return depth;
+}
+
+// Counts one procedure call while it lives. The end of the outermost call, by return or by
+// exception, drops the hooks that were removed meanwhile.
+class ProcedureCallScope {
+ public:
+  ProcedureCallScope() { ++ThreadCallDepth(); }
+  ~ProcedureCallScope() {
+    if (--ThreadCallDepth() > 0) return;
+    HookChain& chain = ThreadHookChain();
+    chain.erase(std::remove_if(chain.begin(), chain.end(), IsRemoved), chain.end());
+  }
+  ProcedureCallScope(const ProcedureCallScope&) = delete;
+  ProcedureCallScope& operator=(const ProcedureCallScope&) = delete;
+};
+
+// Calls the first hook from `first` on that is still installed; 0 when there is none.
+HookResult CallFirstInstalledHook(const HookChain& chain, HookChain::const_iterator first, int code,
+                                  HookWParam wParam, HookLParam lParam) {
+  const auto entry = std::find_if_not(first, chain.end(), IsRemoved);
+  if (entry == chain.end()) return 0;
+  // The procedure may change the chain, so it is not called through the iterator.
+  const KeyboardHookProcedure procedure = entry->procedure;
+  const ProcedureCallScope scope;
+  return procedure(code, wParam, lParam);
+}
+
+// Handles are unique across threads and never reused, so a stale handle matches no other hook.
 KeyboardHookHandle NewHookHandle() {
   static std::atomic<std::uintptr_t> lastHandle{0};
   return reinterpret_cast<KeyboardHookHandle>(++lastHandle);
@@ -55,25 +92,26 @@
 bool RemoveKeyboardHook(KeyboardHookHandle hook) {
   HookChain& chain = ThreadHookChain();
   const auto found = FindHook(chain, hook);
-  if (found == chain.end()) return false;
-  chain.erase(found);
+  if (found == chain.end() || found->removed) return false;
+  // During a procedure call the hook may still have to pass a message on from its place.
+  if (ThreadCallDepth() > 0) {
+    found->removed = true;
+  } else {
+    chain.erase(found);
+  }
   return true;
 }
 
 HookResult CallNextKeyboardHook(KeyboardHookHandle hook, int code, HookWParam wParam, HookLParam lParam) {
-  const HookChain& chain = ThreadHookChain();
-  auto next = FindHook(chain, hook);
-  if (next == chain.end() || ++next == chain.end()) return 0;
-  // The procedure may change the chain, so it is not called through the iterator.
-  const KeyboardHookProcedure procedure = next->procedure;
-  return procedure(code, wParam, lParam);
+  HookChain& chain = ThreadHookChain();
+  const auto current = FindHook(chain, hook);
+  if (current == chain.end()) return 0;
+  return CallFirstInstalledHook(chain, current + 1, code, wParam, lParam);
 }
 
 HookResult DispatchKeyboardHookMessage(int code, HookWParam wParam, HookLParam lParam) {
   const HookChain& chain = ThreadHookChain();
-  if (chain.empty()) return 0;
-  const KeyboardHookProcedure procedure = chain.front().procedure;
-  return procedure(code, wParam, lParam);
+  return CallFirstInstalledHook(chain, chain.begin(), code, wParam, lParam);
 }
 
 // Class names are ASCII in practice; letters outside ASCII are compared as they are.
@@ -85,7 +123,10 @@
 }
 
 #if defined(CMDPREDICT_KEYBOARD_TEST_CONTROLS)
-std::size_t KeyboardHookCount() { return ThreadHookChain().size(); }
+std::size_t KeyboardHookCount() {
+  const HookChain& chain = ThreadHookChain();
+  return chain.size() - static_cast<std::size_t>(std::count_if(chain.begin(), chain.end(), IsRemoved));
+}
 
 ScopedKeyboardHookRefusal::ScopedKeyboardHookRefusal() { ++g_refusals; }
 
